The code table fill lets a product group vary how its cards are written, but the tests hardly touch those options. The detailed status cases only use the default call, so "archived" is not covered with or without the group's switch.

Please add cases for the archived status, the three ways a refused batch is told, and attribute places that have a text before the value, a titled type column, no title, a column they empty or a claim on the card's first value alone. A group relying on one of these options could otherwise break unnoticed. The program's behaviour stays as it is.

The detailed status cases call `RekvizitStatusText` with one argument, the codes. The function also takes a second argument, `archived`, which defaults to false and says whether the group tells that status. With the present call the true side of the switch cannot be reached, and the table holds no row with the code "archived". A fault in either direction would pass: a group that wants the text could lose it, and a group that does not want it could start showing it.

The same weakness applies to the other options in `CodeFillRules` and `FillAttrColumn`. They are plain data that a group's descriptor sets, so a group can come to depend on one without any code changing near the fill. The chemistry rules are a good base for the tests, but cases built on them as they stand only show what that one group happens to set. I want cases that set each option themselves and state its effect.

For the status texts I extend the existing table, because the question is the same one: codes in, text out. A field `archived` that defaults to false leaves the present rows as they are written, and the loop passes it on. The input "archived" with the switch off gives "archived" back, since no known status is found in it. With the switch on it gives "В архиве". The input `["draft","archived"]` with the switch off gives "Черновик" alone, which shows that the unknown code is dropped once another one is recognised.

That covers the function but not the path from the rules to the card's row. So the same test also writes one card, with the statuses draft and archived, under `archivedDetailed` false and then true, and reads column 93. The header does not say where "В архиве" stands among several texts. I therefore split the cell at "; " and ask which texts it holds, so the case does not fix an order that is promised nowhere.

For the attribute places I replace `attrs` with a short list of my own instead of changing the group's list by index. Positions in that list belong to the chemistry group and may shift, while a list built in the test shows the option beside its expected result. The helpers `FillValue` and `FillTyped` already build such places, and the remaining switches are ordinary members set afterwards.

Two cards are enough. The first has attribute 12 twice, "КРЕМ" and then "ГЕЛЬ". With `firstOfCard` set, "КРЕМ" goes to column 3 and "ГЕЛЬ" to column 30, the first free one, under the title "Вид товара" and the id 12. The second card has attribute 12 once, "МЫЛО", and it has to land in column 3 with column 30 blank. This second card matters because the option counts per card: an implementation that remembered the id across the whole reply would send "МЫЛО" to the free columns and still pass on the first card.

The other options follow the same pattern. The value "5" with the prefix "до " reads "до 5" in column 4, while its type "шт" stands alone in column 5 under the title "Единица" with the id 25. Attribute 28 empties column 9 of its own row, so the composition "вода" written there just before disappears, while "масло" in the second card's row stays. The country in column 22 is written, but rows 0 and 1 of that column stay blank because the place is not titled.

For the refusals I use a reply with status 500 whose body carries one error message, and run it under each value of `FillRefusalText`. `Errors` has to show the message without the fixed line, `Fixed` the fixed line without the message, and `FixedAndBody` the fixed line and the whole body. An empty body would be a poor input here, since `Errors` falls back to the fixed line when it finds no message and would then look like `Fixed`. The message is plain ASCII, so JSON escaping cannot affect the comparison.

I give this test three GTINs in batches of two, so that the refused batch is not the last one. The header says that a batch neither kind of request answers lets the user go on or stop, but the permit fill treats a failed last batch separately, and I do not want this case to rest on whether the code fill does too. With no answers prepared the script says "Нет", so the fetch returns false after exactly one question. I check that question's opening as "?ОШИБКА (500)!" and a line break, and test the rest by content, because the exact line break before the body is not spelled out.

All expectations come from the documented meaning of the options, so they should hold with the program as it stands, though I still have to run them. The comment at the top of the test source describes its scope, so it gets a few words about the options as well. No helper is needed beyond what the tests already have, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 // The code table's fill from the catalogue cards of its GTINs: the GTIN taken out of a code,
 // the cards written into the fill's work table by the attribute places, the batches (own
 // cards, then published ones) and the work table copied into the code rows with the titles'
-// label tags.
+// label tags; and what the options of a group's rules change in these.
 #include "catalogue/core/card_descriptor.h"
 #include "catalogue/core/code_table_fill.h"
 #include "catalogue/groups/chemistry/core/chemistry_descriptor.h"
@@ -262,6 +262,44 @@
     }
 }
 
+TEST(CodeTableFill, TheOptionsOfAnAttributesPlace)
+{
+    nk::FillAttrColumn kind = nk::FillValue(12, 3);
+    kind.firstOfCard = true;
+    nk::FillAttrColumn kit = nk::FillValue(28, 10);
+    kit.emptiesCol = 9;
+    nk::FillAttrColumn country = nk::FillValue(2630, 22);
+    country.titled = false;
+    nk::CodeFillRules rules = ChemistryLikeFill();
+    rules.attrs = {kind, nk::FillTyped(25, 4, 5, U("Единица"), U("до ")), nk::FillValue(23847, 9), kit, country};
+
+    StringTable work = nk::CodeFillWorkTable(rules, {"4600000000107", "4600000000114"});
+    const Card cream = CardOf(QStringLiteral("4600000000107"), U("Крем и гель"),
+                              {FillAttr(12, "Вид товара", "КРЕМ"), FillAttr(12, "Вид товара", "ГЕЛЬ"),
+                               FillAttr(25, "Количество", "5", "шт"), FillAttr(23847, "Состав", "вода"),
+                               FillAttr(28, "Комплектация", "крем, гель"), FillAttr(2630, "Страна", "РОССИЯ")});
+    const Card soap = CardOf(QStringLiteral("4600000000114"), U("Мыло"),
+                             {FillAttr(12, "Вид товара", "МЫЛО"), FillAttr(23847, "Состав", "масло")});
+    nk::WriteFillCards(rules, work, FillReply({cream, soap}));
+
+    const struct {
+        int col;
+        int row;
+        const char *text;
+    } cells[] = {
+        // The second value of 12 goes to the free columns; the next card's first one does not.
+        {3, 2, "КРЕМ"}, {30, 2, "ГЕЛЬ"}, {30, 0, "Вид товара"}, {30, 1, "12"}, {3, 3, "МЫЛО"}, {30, 3, ""},
+        // The prefix stands before the value only, and the type column has its title and id.
+        {4, 2, "до 5"}, {5, 2, "шт"}, {5, 0, "Единица"}, {5, 1, "25"},
+        // 28 empties column 9 in the row of its own card.
+        {9, 2, ""}, {10, 2, "крем, гель"}, {9, 3, "масло"},
+        // An untitled place still gets its value.
+        {22, 2, "РОССИЯ"}, {22, 0, ""}, {22, 1, ""},
+    };
+    for (const auto &c : cells)
+        EXPECT_EQ(work.Cells(c.col, c.row), U(c.text)) << "column " << c.col << ", row " << c.row;
+}
+
 TEST(CodeTableFill, FreeAttributesEndWhereTheFixedColumnsBegin)
 {
     nk::CodeFillRules rules = ChemistryLikeFill();
@@ -287,16 +325,33 @@
     const struct {
         const char *codes;
         const char *text;
+        bool archived = false; // whether the group tells "archived"
     } cases[] = {
         {"[\"draft\",\"errors\"]", "Черновик; Требует изменений"},
         {"errors draft published", "Опубликована; Черновик; Требует изменений"},
         {"notsigned", "Ожидает подписания"},
         {"moderation", "На модерации"},
         {"unknown", "unknown"},
+        {"archived", "archived"},
+        {"[\"draft\",\"archived\"]", "Черновик"},
+        {"archived", "В архиве", true},
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(nk::RekvizitStatusText(QString::fromLatin1(c.codes)), U(c.text)) << c.codes;
+        EXPECT_EQ(nk::RekvizitStatusText(QString::fromLatin1(c.codes), c.archived), U(c.text)) << c.codes;
+
+    // A card's row follows the switch of the rules; where "В архиве" stands is left open.
+    Card card = CardOf(QStringLiteral("4600000000107"), U("Гель"), {});
+    card.detailedStatus = {QStringLiteral("draft"), QStringLiteral("archived")};
+    nk::CodeFillRules rules = ChemistryLikeFill();
+    for (bool archived : {false, true}) {
+        rules.archivedDetailed = archived;
+        StringTable work = nk::CodeFillWorkTable(rules, {"4600000000107"});
+        nk::WriteFillCards(rules, work, FillReply({card}));
+        const QStringList texts = work.Cells(93, 2).split(QStringLiteral("; "));
+        EXPECT_TRUE(texts.contains(U("Черновик"))) << archived;
+        EXPECT_EQ(texts.contains(U("В архиве")), archived);
+    }
 }
 
 TEST(CodeTableFill, BatchesOfTheSizeGivenOwnCardsFirst)
@@ -434,6 +489,39 @@
     }
 }
 
+TEST(CodeTableFill, ARefusalIsToldTheWayTheRulesSay)
+{
+    const QStringList gtins = FillGtins(3);
+    const QString message = QStringLiteral("No access");
+    const QString body = QString::fromUtf8(Refusal(500, {message}).body);
+    const struct {
+        nk::FillRefusalText told;
+        bool fixedLine;
+        bool message;
+        bool body;
+    } cases[] = {
+        {nk::FillRefusalText::Errors, false, true, false},
+        {nk::FillRefusalText::Fixed, true, false, false},
+        {nk::FillRefusalText::FixedAndBody, true, true, true},
+    };
+    for (const auto &c : cases) {
+        nk::CodeFillRules rules = ChemistryLikeFill();
+        rules.refusalText = c.told;
+        StringTable work = nk::CodeFillWorkTable(rules, gtins);
+        FillScript script;
+        script.answer = [&body](const QStringList &, bool) { return NkCardsReply{body, 500}; };
+        // A second batch is left, so the first one's refusal is a question, answered "Нет".
+        EXPECT_FALSE(nk::FetchCodeFillCards(rules, work, gtins, 2, script.Hooks()));
+        ASSERT_EQ(script.shown.size(), 1);
+        const QString text = script.shown[0];
+        EXPECT_TRUE(text.startsWith(U("?ОШИБКА (500)!\r\n"))) << text.toStdString();
+        EXPECT_EQ(text.contains(U("Не удалось получить реквизиты по ГТИН из каталога")), c.fixedLine)
+            << text.toStdString();
+        EXPECT_EQ(text.contains(message), c.message) << text.toStdString();
+        EXPECT_EQ(text.contains(body), c.body) << text.toStdString();
+    }
+}
+
 TEST(CodeTableFill, TheWorkTableGoesIntoTheCodeRowsOfItsGtinsWithTaggedTitles)
 {
     const nk::CodeFillRules rules = ChemistryLikeFill();
